The packet subcommand prints the node numbers of the best basis and its entropy, but the coefficients in those nodes cannot be obtained, although they are what a user needs for compression or feature extraction. Add an option `--basis-output FILE` that writes them as CSV, each value identified by level, index, node and position. With `--unit-energy`, the values should be in the signal's own units.

The packet subcommand finds a best basis, prints its nodes on the "best basis:" line and sums their entropies into `total`. After that, the present code only uses the packet to build the signal back into `back`. The one output file option here, `--output`, writes that reconstruction, which should be close to what the user already has. The coefficients themselves exist in the packet object and are lost when the run ends. `WvkWPacketReadCoeffH` is already called for the root when the root alone is the basis, so the same call can serve every node in `basis`.

The main decision is the layout. Nodes at different levels hold different numbers of values, so one column per node would leave empty fields that a reader has to skip. I prefer one row per coefficient, with the columns level, index, node, position and value. All five columns then have the same length, and the first three repeat the names a user already knows from the entropy table. `WriteColumns` writes a header line and takes columns in this form. I name the option `--basis-output` because the filter bank options already use `--coeffs` for an input file, and a similar name would be easy to confuse with it.

As an example, take eight samples in periodic mode with the best basis 1 5 6. Today the run prints those three numbers and no coefficient. With the option, the file has a header and eight rows: four for node 1, starting with level 1, index 0, node 1, position 0, then two for node 5 at level 2, index 2, and two for node 6 at level 2, index 3. The rows follow the order of `basis`, which is the order on the printed line.

With `--unit-energy` the packet holds coefficients of the scaled signal. The help text promises that the reconstruction is scaled back, so I multiply the coefficients by `norm` as well, and the two files then agree in units. For the signal 3, 4 at level 0, the root holds about 0.6 and 0.8, and the file gives 3 and 4 up to rounding. The cost is that someone who recomputes the printed entropy from the file must first divide by the norm, so the help text of the option states the units. Without the flag the factor should be 1, which leaves the values as they are.

I read the coefficients before the reconstruction, while the packet is in the state that `basis` describes. A basis of the root alone needs no special case, because node 0 is read like any other node. Without the option nothing more is read or written, so the printed output stays as it is. A test should pin down the header, the row count per node for a basis that spans two levels, the root-only case, and equal values with and without `--unit-energy`, within a tolerance, when both runs choose the same basis.

@@ -162,7 +162,7 @@
                                  "chosen by entropy, and the reconstruction");
   struct Opts {
     BankOptions bank;
-    std::string input, output, mode = "periodic", entropy = "shannon", search = "bottom-up";
+    std::string input, output, basisOutput, mode = "periodic", entropy = "shannon", search = "bottom-up";
     int32_t level = 3, column = 0;
     double p = 2;
     bool unitEnergy = false;
@@ -186,6 +186,9 @@
                 "about e^H coefficients (the reconstruction is scaled back)");
   cmd->add_option("-c,--column", o->column, "column of a CSV signal, channel of a WAV file")->capture_default_str();
   cmd->add_option("-o,--output", o->output, "write the signal reconstructed from the best basis");
+  cmd->add_option("--basis-output", o->basisOutput,
+                  "write the coefficients of the best basis as CSV, one per line with its level, index, node and "
+                  "position in the node (in the units of the signal, also with --unit-energy)");
   cmd->callback([o] {
     const Signal s = ReadSignal(o->input, o->column);
     const FilterBank b = o->bank.Load();
@@ -304,6 +307,27 @@
       total += e[static_cast<std::size_t>(n)];
     }
     std::printf("\nbest basis entropy %.10g (the signal as one node: %.10g)\n", total, e[0]);
+    if (!o->basisOutput.empty()) {
+      // One row per coefficient, because nodes of different levels hold different numbers of values. The
+      // rows follow the order of the printed basis.
+      std::vector<std::vector<double>> columns(5);
+      for (int32_t n : basis) {
+        NodeAddress a = Address(n);
+        Array1D coefficients;
+        CheckExport("WvkWPacketReadCoeffH", WvkWPacketReadCoeffH(p.ref(), &a, coefficients.handle));
+        const std::vector<double> values = coefficients.values();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+          columns[0].push_back(a.level);
+          columns[1].push_back(a.index);
+          columns[2].push_back(n);
+          columns[3].push_back(static_cast<double>(k));
+          // The transform is linear, so multiplying by the signal's norm undoes the scaling of
+          // --unit-energy here as it does for the reconstruction.
+          columns[4].push_back(values[k] * norm);
+        }
+      }
+      WriteColumns(o->basisOutput, {"level", "index", "node", "position", "value"}, columns);
+    }
     Array1D back;
     if (basis.size() == 1 && basis[0] == 0) {
       // The signal itself is the best basis: the root holds it and there is nothing to join.
